Several checks on refused input in the codec manager's IPC and stream request tests cannot fail for the right reason. The unknown peer and the length without data are sent while no upgrade service listens, so the send returns -1 whatever SendMsg thinks of its arguments. The stream request cases only check whether a skipped line was logged, not how many were. Make these checks prove the refusal itself with a listening service, show that a refused message never arrives, cover the valid message without data, and check the number of skipped lines, including a setting with two bad ones.

The weakness is in what the IPC checks actually prove. The test that sends to peer 7, and then to VX_IPC_ID_UPGRADE with null data and a length of 4, does so in a box where no socket has been created for the upgrade service. Its first SendMsg, with valid arguments, already returns -1 for that reason. The two calls after it would also return -1 if SendMsg never looked at the peer id or at the null pointer.

Take peer 7 as the example. Suppose SendMsg ignored the id and always sent to the upgrade service. In the present test that send would still fail, because nobody listens, and the line marked "unknown peer" would pass. With a listening service the same faulty SendMsg would return 0 and the check would fail. That difference is what I want the tests to expose.

The call with a null pointer and a length of 4 has the same problem. The declaration of SendMsg says that data may be null when the length is 0, so a null pointer with any other length is outside what it accepts. A version that sent only the id and the length, announcing four bytes that do not follow, would go unnoticed today. The upgrade service would then receive a message whose header is wrong.

I keep the two checks where they are, because refusing bad arguments without a listener is still correct behaviour and no check should be lost. A short comment next to them says that they would fail for want of a listener anyway, and that the separate test repeats them with one. Without that comment, a later reader could take the second pair for a duplicate and delete it.

The listening side needs a socket at /tmp/upgradeUnixUdp inside a box root, and three tests now want it. Today MessageReachesTheUpgradeService creates the socket and closes it on its last line, so a failed ASSERT_EQ on the way returns early and leaves the descriptor open. I put the box and the socket in a small local class, UpgradeService, whose destructor closes the socket. The box is declared before the socket, so VX_ROOT already points at the box when vx_create_local_udpsvr runs, and the box outlives the socket.

A googletest fixture would be the other obvious way. However, a suite cannot mix TEST and TEST_F, so the IPC tests that use the service would have to leave the IpcMng suite and take new full names. A plain object works like BoxRoot and LogCapture, which these tests already create as locals, and it keeps the existing test name. The price is that a constructor cannot use ASSERT, so each test asserts listening() first.

The receive helper returns the datagram as a vector of bytes. The present test checks that n is 11 and then calls memcmp on the 11 expected bytes. Comparing two vectors covers both the length and the contents in one check, and a mismatch prints the bytes instead of only a non-zero memcmp result. A failed receive gives an empty vector, which can never equal an expected message, since even the shortest one has 8 bytes.

Proving that nothing was sent needs some care. The receive on this socket probably blocks while the queue is empty, so a direct wait for nothing could hang the test. I send a valid message after the two refused ones and read one datagram. A Unix datagram socket on the same host keeps the order, so if either refused message had gone out, it would be read first and the comparison would fail.

The valid message uses id 182 and one byte of data, 0x5A. The layout documented in the present test puts the id first, lowest byte first, then the length in the same order, then the data. The expected datagram is therefore 182, 0, 0, 0, 1, 0, 0, 0, 0x5A. The refused calls use id 181, so a leaked message would differ from the expected one in its first byte.

The other side of the null pointer rule deserves a check too. A null pointer with length 0 is a valid message, yet the present tests only send it where it has to fail. With the service listening, SendMsg for VX_IPC_MSG_CODEC_START_FAILED has to return 0, and the datagram has to be the header alone: 181, 0, 0, 0, 0, 0, 0, 0. Without this check, a SendMsg that refused every null pointer would satisfy all the other tests. I do not check which text is logged for each refusal, because whether the refused arguments share the text of a failed send still has to be checked.

The stream request cases have a related gap. skippedLogged is a bool compared with log.contains, so it only tells whether at least one error was logged. If a setting had two bad lines and RequestedStreams logged only the first, a case expecting true would still pass. The declaration of RequestedStreams says that a line which is not an address and a type of 0 or 1 is logged and skipped, so the number of such messages is a fair thing to check.

I replace the bool with a count, skippedLines, and compare it with the number of lines that LogCapture::find returns for the logger and the message. find does not filter by level, while the present check requires ERROR_LOG_LEVEL, so I check the level of each line found to keep that requirement. The cases that expected false now expect 0, and those that expected true expect 1, since each of them contains exactly one bad line. The count is a std::size_t, so the file includes cstddef for it.

The new case TwoBadLines makes the count matter. Its content is "192.168.218 1", "10.0.0.7 0", "192.168.218.20 2" and "192.168.218.21 1", one per line. The first has only three address parts and the third has type 2, so both are skipped. The expected result is 10.0.0.7 with 0, then 192.168.218.21 with 1, and two logged lines. Under the bool, one message or two would look the same; under the count, only two passes. The good line after the second bad one also shows that reading goes on.

Two smaller cases complete the set. MissingType has an address with no stream type, followed by a good line, and expects one skipped line and the request for 10.0.0.7. BlankLines has two newlines and nothing else, and expects no request and no message, so a file that exists but asks for nothing is held to the same result as a missing one. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,37 +87,86 @@
     LogCapture log;
     EXPECT_EQ(CVXIpcMng::instance()->SendMsg(VX_IPC_ID_UPGRADE, 181, nullptr, 0), -1);
     EXPECT_TRUE(log.contains("sys.ipcmng", log4cplus::ERROR_LOG_LEVEL, "IPC send fail"));
+    // Without a listener these two would fail whatever their arguments are;
+    // RefusedMessageNeverReachesTheService repeats them with one.
     EXPECT_EQ(CVXIpcMng::instance()->SendMsg(7, 181, nullptr, 0), -1) << "unknown peer";
     EXPECT_EQ(CVXIpcMng::instance()->SendMsg(VX_IPC_ID_UPGRADE, 181, nullptr, 4), -1)
         << "a length without data";
 }
 
+// The upgrade service in a box of its own, listening while the object lives: a send that fails
+// here fails for its arguments, not for want of a listener.
+class UpgradeService {
+public:
+    UpgradeService() : m_socket(vx_create_local_udpsvr("/tmp/upgradeUnixUdp")) {}
+    ~UpgradeService()
+    {
+        if (m_socket > 0)
+            vx_close(m_socket);
+    }
+    UpgradeService(const UpgradeService&) = delete;
+    UpgradeService& operator=(const UpgradeService&) = delete;
+
+    bool listening() const { return m_socket > 0; }
+    // The oldest datagram not yet read, empty when the receive fails. It may wait for one, so it
+    // is called only after a send that returned 0.
+    std::vector<unsigned char> receive() const
+    {
+        unsigned char datagram[32];
+        int n = vx_local_udp_recv(m_socket, nullptr, 0, datagram, sizeof(datagram));
+        return std::vector<unsigned char>(datagram, datagram + (n > 0 ? n : 0));
+    }
+
+private:
+    vxtest::BoxRoot m_box;  // before the socket, whose path is a box path
+    int m_socket;
+};
+
 TEST(IpcMng, MessageReachesTheUpgradeService)
 {
-    vxtest::BoxRoot box;
-    // The socket has to exist before the send: as the test above shows, a message without a
-    // listening peer fails.
-    int service = vx_create_local_udpsvr("/tmp/upgradeUnixUdp");
-    ASSERT_GT(service, 0);
+    UpgradeService service;
+    ASSERT_TRUE(service.listening());
     const unsigned char data[3] = {0xAA, 0xBB, 0xCC};
     ASSERT_EQ(CVXIpcMng::instance()->SendMsg(VX_IPC_ID_UPGRADE, 0x01020304, data, 3), 0);
-    unsigned char datagram[32];
-    int n = vx_local_udp_recv(service, nullptr, 0, datagram, sizeof(datagram));
     // The command comes first as four bytes, lowest first (0x01020304 gives 04 03 02 01), then the
     // length 3 in the same order, then the data: 4 + 4 + 3 = 11 bytes.
-    const unsigned char expected[11] = {0x04, 0x03, 0x02, 0x01, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
-    // The length is asserted before the compare, so memcmp never looks at bytes that were not
-    // received.
-    ASSERT_EQ(n, 11);
-    EXPECT_EQ(memcmp(datagram, expected, sizeof(expected)), 0);
-    vx_close(service);
+    const std::vector<unsigned char> expected = {0x04, 0x03, 0x02, 0x01, 3,   0,
+                                                 0,    0,    0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(service.receive(), expected);
+}
+
+// Null data is fine as long as the length is 0: the message is then the command and the length.
+TEST(IpcMng, MessageWithoutDataIsTheHeaderAlone)
+{
+    UpgradeService service;
+    ASSERT_TRUE(service.listening());
+    ASSERT_EQ(CVXIpcMng::instance()->SendMsg(VX_IPC_ID_UPGRADE, VX_IPC_MSG_CODEC_START_FAILED,
+                                             nullptr, 0),
+              0);
+    const std::vector<unsigned char> expected = {181, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(service.receive(), expected);
+}
+
+TEST(IpcMng, RefusedMessageNeverReachesTheService)
+{
+    UpgradeService service;
+    ASSERT_TRUE(service.listening());
+    EXPECT_EQ(CVXIpcMng::instance()->SendMsg(7, 181, nullptr, 0), -1) << "unknown peer";
+    EXPECT_EQ(CVXIpcMng::instance()->SendMsg(VX_IPC_ID_UPGRADE, 181, nullptr, 4), -1)
+        << "a length without data";
+    // Datagrams are read in the order they were sent, so a refused message that went out all the
+    // same would be read here instead of this one.
+    const unsigned char data[1] = {0x5A};
+    ASSERT_EQ(CVXIpcMng::instance()->SendMsg(VX_IPC_ID_UPGRADE, 182, data, 1), 0);
+    const std::vector<unsigned char> expected = {182, 0, 0, 0, 1, 0, 0, 0, 0x5A};
+    EXPECT_EQ(service.receive(), expected);
 }
 
 struct RequestsCase {
     const char* name;
     std::optional<std::string> content;  // none: no file
     std::vector<std::pair<std::string, int>> expected;
-    bool skippedLogged;
+    std::size_t skippedLines;  // each one logged
 };
 
 class RequestedStreamsFile : public testing::TestWithParam<RequestsCase> {};
@@ -133,10 +183,13 @@
     for (const StreamRequest& request : RequestedStreams(setting, "sys.netcomm5gmng"))
         got.emplace_back(request.address, request.streamType);
     EXPECT_EQ(got, GetParam().expected);
-    // Compared for equality, so a case with false also demands that the error is absent.
-    EXPECT_EQ(log.contains("sys.netcomm5gmng", log4cplus::ERROR_LOG_LEVEL,
-                           "/sim/unicast_receivers: line skipped, not <IPv4 address> <0|1>"),
-              GetParam().skippedLogged);
+    // Every skipped line is logged once, so a case with 0 also demands that the error is absent.
+    const std::vector<vxtest::LogLine> skipped =
+        log.find("sys.netcomm5gmng",
+                 "/sim/unicast_receivers: line skipped, not <IPv4 address> <0|1>");
+    EXPECT_EQ(skipped.size(), GetParam().skippedLines);
+    for (const vxtest::LogLine& line : skipped)
+        EXPECT_EQ(line.level, log4cplus::ERROR_LOG_LEVEL);
 }
 
 // GoodLines has a blank line and a last line without a newline, and neither counts as malformed.
@@ -145,15 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestedStreamsFile,
     testing::Values(
-        RequestsCase{"MissingFile", std::nullopt, {}, false},
+        RequestsCase{"MissingFile", std::nullopt, {}, 0},
+        RequestsCase{"BlankLines", "\n\n", {}, 0},
         RequestsCase{"GoodLines",
                      "192.168.218.20 1\n\n10.0.0.7 0",
                      {{"192.168.218.20", 1}, {"10.0.0.7", 0}},
-                     false},
-        RequestsCase{"MalformedLine", "192.168.218 1\n10.0.0.7 0\n", {{"10.0.0.7", 0}}, true},
-        RequestsCase{"TypeOutOfRange", "192.168.218.20 2\n", {}, true},
-        RequestsCase{"ExtraField", "192.168.218.20 1 5\n10.0.0.7 0\n", {{"10.0.0.7", 0}}, true},
-        RequestsCase{"NulInAddress", std::string("192.168.218.20\0x 1\n", 19), {}, true}),
+                     0},
+        RequestsCase{"MalformedLine", "192.168.218 1\n10.0.0.7 0\n", {{"10.0.0.7", 0}}, 1},
+        RequestsCase{"TypeOutOfRange", "192.168.218.20 2\n", {}, 1},
+        RequestsCase{"MissingType", "192.168.218.20\n10.0.0.7 0\n", {{"10.0.0.7", 0}}, 1},
+        RequestsCase{"ExtraField", "192.168.218.20 1 5\n10.0.0.7 0\n", {{"10.0.0.7", 0}}, 1},
+        RequestsCase{"TwoBadLines",
+                     "192.168.218 1\n10.0.0.7 0\n192.168.218.20 2\n192.168.218.21 1\n",
+                     {{"10.0.0.7", 0}, {"192.168.218.21", 1}},
+                     2},
+        RequestsCase{"NulInAddress", std::string("192.168.218.20\0x 1\n", 19), {}, 1}),
     [](const testing::TestParamInfo<RequestsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
